A button in a scroll view drops its press when the content scrolls under a resting finger, but only vertical movement is noticed. In a horizontal list, the content can slide well away sideways and the press still counts as a click, so the player triggers something they were scrolling past. Buttons in horizontal lists should give up the press too, within the same limit. Vertical lists should behave as they do now.

When a press starts, onTouchBegan stores scrollView->getOffset().y in pressOffset. On each move, onTouchMoved compares that value with the current y offset and cancels the press when the difference exceeds kDriftLimit. WqScrollView, however, also has a HORIZONTAL direction, and a list of that kind moves its container along x. Its y offset most likely stays constant, so for such a list the scroll test compares two equal numbers and never fires.

The driftOf check on the next line does not close the gap. It measures how far the touch has moved, not how far the content has. If the list is carried along by setOffsetWithAnimation while the finger barely moves, the touch has almost no sideways drift. The first check in onTouchMoved only helps once the button has slid out from under the finger, and a wide button can travel a long way before that happens.

Take a horizontal list at offset (0, 0) when the press begins, which has reached (-60, 0) at the next move event. Today pressOffset is 0 and the current y is 0, so the difference is 0 and the press survives if the finger is still on the button. Measured along x, the difference is 60. That is above the limit, since a difference of 21 already counts as a scroll, so the press is cancelled. For a vertical list going from y 100 to y 121, the difference is 21 both before and after, and the result is the same.

I want to read the offset along the list's own axis, in one small file-local helper that both handlers use. The value stored at press time and the value compared later then always follow the same rule, and pressOffset can remain a single float, so the class declaration is untouched. Testing both axes for every list would need a second stored coordinate, and it would also make a vertical list react to x movement, which it ignores today. Loosening or tightening the sideways touch check would not help either, because it looks at the finger and not at the content. The limit itself stays shared, so both directions tolerate the same amount of movement.

One assumption is that the direction does not change in the middle of a press, because the two readings would then come from different axes; setDirection is probably called while the list is being set up. Looping lists still have to be checked: if a wrap moves the container by a whole item, that jump now counts as scrolling in a horizontal list, just as a y jump already does in a vertical one. A test should press a button in a horizontal list, shift the container by 21 along x, send a move with the finger still on the button, and expect getIsTouched() to be false and no callback at the end. A shift of exactly kDriftLimit should keep the press, because the comparison is strict, and an x shift in a vertical list should keep it as well.

@@ -42,6 +42,13 @@
 private:
     Ref* _ref;
 };
+
+// How far the list has scrolled along its own axis: x for a horizontal list, y for a vertical one.
+// Movement across that axis is no scrolling and is left out.
+float scrollPositionOf(const WqScrollView* view) {
+    const Vec2 offset = view->getOffset();
+    return view->getDirection() == WqScrollView::HORIZONTAL ? offset.x : offset.y;
+}
 
 // Five scalings of 0.1 s each, so the wobble lasts half a second and comes to rest at the last
 // step.
@@ -159,8 +166,9 @@
         return false;
     }
     isTouched = true;
-    // The vertical offset at press time is the base for the scroll test in onTouchMoved.
-    if (scrollView) pressOffset = scrollView->getOffset().y;
+    // The scroll position at press time, along the list's own axis, is the base for the scroll
+    // test in onTouchMoved.
+    if (scrollView) pressOffset = scrollPositionOf(scrollView);
     selected();
     return true;
 }
@@ -169,8 +177,9 @@
     bool cancel = false;
     if (isTouched && !getViewRect().containsPoint(touch->getLocation())) cancel = true;
     // The content may move while the finger stays on the button: an offset going from 100 to 121
-    // differs by 21 and turns the press into a scroll.
-    if (scrollView && std::fabs(pressOffset - scrollView->getOffset().y) > kDriftLimit) cancel = true;
+    // differs by 21 and turns the press into a scroll. This holds for horizontal lists too, where
+    // driftOf would miss it because the finger itself has hardly moved.
+    if (scrollView && std::fabs(pressOffset - scrollPositionOf(scrollView)) > kDriftLimit) cancel = true;
     if (driftOf(touch) > kDriftLimit) cancel = true;
     if (cancel) cancelPress();
 }
